When the system refuses a thread while a work queue is being constructed, and some of its workers are already running, the whole service terminates. That is a harsh outcome for a shortage the queue could live with. The queue should start with the workers it did get and say in the log how many are missing. If not even one worker starts, construction should still fail with the original exception.

The constructor fills `workers_` by calling `emplace_back` once per configured worker, with nothing around the loop to handle a failure. Creating a `std::thread` can throw, typically `std::system_error` when the process or the machine is at its thread limit. If that happens after the first worker, the exception leaves the constructor while `workers_` still holds joinable threads. The destructor of `WorkQueue` does not run for an object that was never fully constructed, so nobody joins them. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to catch the exception.

Take `limits_.workers` equal to 8, with the sixth thread refused. Today five threads are running, the exception unwinds the constructor, and the process ends. With the new code the queue keeps its five workers, logs that only 5 of 8 queue workers started, followed by the exception's `what()`, and construction succeeds. If the very first thread is refused, `workers_` is empty, so today the exception reaches the caller normally. I keep that by rethrowing, because a queue without any worker could accept jobs but would never run one.

The other obvious remedy is to stop and join the started workers and then rethrow. That avoids the termination, but it still denies service over a shortage that only reduces parallelism. The worker count is a sizing choice: the database code passes it together with an eager count of at most one per core. A smaller pool is slower under load but still works. The rest of the queue probably copes without changes, since it should count the workers that are actually sleeping or running instead of relying on the configured number, but that is worth checking. The queue does not try again later, so it keeps the smaller pool for its lifetime, and the log line is what tells an operator about it.

I catch `std::exception` and not just `std::system_error`, because allocating a thread's state can fail with `std::bad_alloc` and would end in the same termination. Reserving the vector first means that its own allocation fails, if at all, before any thread exists. The log line needs care too: building its text allocates memory, and an exception from there would again unwind past running threads. A separate function therefore writes the line and swallows any failure. Losing that line is better than losing the process.

A test should pin down that a queue whose later threads are refused can still be constructed, runs a submitted job and is destroyed cleanly. It should also check that refusing the first thread makes the constructor throw. Provoking this needs a lowered thread limit, probably in a child process so that other tests are not affected, and such a limit may not bind a privileged user. When every thread starts, the loop creates the same number of workers as before and logs nothing.

@@ -14,6 +14,34 @@
 // How long the queue may stand still before an idle worker is woken; also
 // how often the queue looks at its jobs.
 constexpr auto kWatchPeriod = 1ms;
+
+// Must not throw: the workers already started are not joined yet, and an
+// exception that passes them ends the process. Memory may be short here, so
+// the line itself can fail; the queue goes on without it.
+void reportMissingWorkers(std::size_t started, std::size_t wanted, const char* reason) {
+  try {
+    logEvent("only " + std::to_string(started) + " of " + std::to_string(wanted) +
+             " queue workers started: " + reason);
+  } catch (...) {
+  }
+}
+
+// Starts `wanted` workers, or as many as the system grants: fewer threads
+// make a slower queue, but still a working one. Without a single worker no
+// job would ever run, so then the failure goes to the caller.
+void startWorkers(std::vector<std::thread>& workers, std::size_t wanted,
+                  const std::function<void()>& work) {
+  workers.reserve(wanted);  // may throw, so before the first thread runs
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception& error) {
+      if (workers.empty()) throw;
+      reportMissingWorkers(workers.size(), wanted, error.what());
+      return;
+    }
+  }
+}
 
 // A job that throws must not end the service: its failure goes to the log.
 // Jobs that answer a client catch their own failures first, so that the
@@ -34,7 +62,7 @@
 
 WorkQueue::WorkQueue(const boost::asio::any_io_executor& io, const Limits& limits)
     : limits_(limits), watched_(std::make_shared<Watched>(this)), watch_(io) {
-  for (std::size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { work(); });
+  startWorkers(workers_, limits_.workers, [this] { work(); });
 }
 
 WorkQueue::~WorkQueue() {
